In the kasa tests for the amount in words, the test of where printed lines break also carries the one case whose text does not fit in five lines. A flag set in every row then decides, in three places, whether a message is expected. If that message is missing, the test still goes on to read an entry from an empty log. Keep the plain line-breaking cases free of that branching and give the overflow case a test of its own. All the texts, positions, returned heights and message checks made today must stay, without two copies of the drawing checks.

LinesBreakAtTheLastBlankThatFits does two jobs today. Its table says how an amount is cut into lines at a given width, and its last row, "six lines", also says what happens when five lines are not enough. Only that row shows a message, yet every row has to carry the zaMalo flag, and it is false in the other three.

The cost is in the loop body. It tests c.zaMalo once to script the message box, once to choose between 1 and 0 for the expected log size, and once more to decide whether the flags are checked. A reader has to work out that three of the four rows pass through none of this, and that the remaining row is really about a different rule.

There is also a small weakness in the last of those branches. The log size is checked with EXPECT_EQ, which lets the test continue, and the next check reads ScriptedUi::log().at(0). If DrukSlownie ever stopped raising the message, the size check would fail and at(0) would then index an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain failure could turn into a crash that hides the useful report.

I want the overflow case in its own test, with the table left to describe line breaks only. The obstacle is that both need the same drawing checks: the number of lines, the text and position of each, and the returned y. Copying them would replace branching with duplication, so I move them into one function, sprawdzWiersze, which takes the amount as text, the width and the expected lines. The recorder, the origin of 400 and 200, the 10-point font and the start at 250 and 1000 are the same for each row, so they belong inside it and need no parameters.

I considered giving zaMalo a default of false, so that the ordinary rows could leave it out. That shortens the table but keeps all three conditions in the loop. Storing the expected message in each row has the same drawback: the loop would still serve two purposes. The message rule is a separate behaviour of DrukSlownie, and a separate test name says so when it fails. A free function is enough for the shared part, because it uses nothing from the fixture object.

The log stays out of the shared function on purpose. The table test requires an empty log after each row, and the overflow test requires one entry. If the function took an expected message, the same condition would come back in another place. The table loop keeps its ScriptedUi::clear() at the start of each pass, so an unexpected message in one row cannot make the next row fail as well.

For an ordinary row, take 104988970.77 at width 5100. At present zaMalo is false, so nothing is scripted. Three texts are expected at x 650 and y 1200, 1430 and 1660, y comes back as 1690, and the log size is compared with 0. With the new lines the same amount, width and three texts go to sprawdzWiersze, which makes the same comparisons with the same numbers, and the loop then checks that the log is empty.

For the overflow case, take 999999999999.99 at width 4450. Now it scripts the answer to "Druk słownie - Za mało wierszy!", expects five lines, a returned y of 2150 and one log entry with vbOKOnly. The new test does all of that without a condition. Its size check becomes ASSERT_EQ, so a missing message stops the test before at(0) is reached. The five lines are still compared one by one, which pins down that the lines already drawn stay on the page and that "złotych 99/100" is what is left over.

One difference in failure handling needs care. The ASSERT_EQ on the number of lines now sits in the shared function, and a fatal assertion there returns from that function only. It still protects the indexing into wiersze that follows it. In the table test, however, a wrong line count no longer ends the whole test: the log check and the remaining rows still run. I think that is better for a table, and the SCOPED_TRACE with c.nazwa still says which row failed. Because the function returns void, the assertion is legal there.

The comments have to follow the code. The remark about the recorder's character width and line height now stands above the shared function, where the step of 230 is used, and the explanation of the origin and the returned y joins it. The sentence about the leftover text goes with the overflow test. No product code changes, and what has to hold afterwards is that each amount, width and expected line from the present table still appears exactly once, with the same checks applied to it.

@@ -106,6 +106,27 @@
 
 // On the recorder a 10-point character is 100 twips wide and a line 230 high: a line of width w
 // takes w / 100 characters, held in single precision.
+//
+// Prints the amount at (250, 1000) and checks the lines drawn. The origin of (400, 200) is added to
+// the place of each line but not to the returned y, so a caller can pass y on to the next print.
+void sprawdzWiersze(const char *tekst, double szerokosc, const QStringList &wiersze)
+{
+    RecorderDevice dev;
+    common::printState().PoczatekX = 400;
+    common::printState().PoczatekY = 200;
+    dev.setFontSize(10);
+    double y = 1000;
+    kasa::basSlownie::DrukSlownie(dev, kwota(tekst), 250, y, szerokosc);
+    dev.endDoc();
+    const QList<Primitive> t = dev.items(1, Kind::Text);
+    ASSERT_EQ(t.size(), wiersze.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t.at(i).text, wiersze.at(i)) << i;
+        EXPECT_EQ(t.at(i).from, QPointF(650, 1200 + 230 * double(i))) << i;
+    }
+    EXPECT_EQ(y, 1000 + 230 * double(wiersze.size()));
+}
+
 TEST_F(SlownieKasy, LinesBreakAtTheLastBlankThatFits)
 {
     // The blank that ends a line must itself lie within the characters that fit. At width 2050
@@ -117,67 +138,44 @@
         const char *kwota;
         double szerokosc;
         QStringList wiersze;
-        bool zaMalo;
     } cases[] = {
         // 100 characters measuring 10 000 in 5 100: 50 a line, not 51
         {"h50",
          "104988970.77",
          5100,
          {u"sto cztery miliony dziewięćset osiemdziesiąt"_s, u"osiem tysięcy dziewięćset siedemdziesiąt złotych"_s,
-          u"77/100"_s},
-         false},
+          u"77/100"_s}},
         // the 20th character is a blank: the line is the 19 before it
         {"blank at h",
          "333598.33",
          2050,
          {u"trzysta trzydzieści"_s, u"trzy tysiące"_s, u"pięćset"_s, u"dziewięćdziesiąt"_s,
-          u"osiem złotych 33/100"_s},
-         false},
+          u"osiem złotych 33/100"_s}},
         {"five lines",
          "999999999999.99",
          4825,
          {u"dziewięćset dziewięćdziesiąt dziewięć miliardów"_s,
           u"dziewięćset dziewięćdziesiąt dziewięć milionów"_s, u"dziewięćset dziewięćdziesiąt dziewięć tysięcy"_s,
-          u"dziewięćset dziewięćdziesiąt dziewięć złotych"_s, u"99/100"_s},
-         false},
-        {"six lines",
-         "999999999999.99",
-         4450,
-         {u"dziewięćset dziewięćdziesiąt dziewięć"_s, u"miliardów dziewięćset dziewięćdziesiąt"_s,
-          u"dziewięć milionów dziewięćset"_s, u"dziewięćdziesiąt dziewięć tysięcy"_s,
-          u"dziewięćset dziewięćdziesiąt dziewięć"_s},
-         true},
+          u"dziewięćset dziewięćdziesiąt dziewięć złotych"_s, u"99/100"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nazwa);
         ScriptedUi::clear();
-        // With five lines drawn, "złotych 99/100" is still left over in this case, and that raises
-        // the message. The lines already drawn stay on the page.
-        if (c.zaMalo)
-            ScriptedUi::expectText(u"Druk słownie - Za mało wierszy!"_s, platform::ui::vbOK);
-        RecorderDevice dev;
-        common::printState().PoczatekX = 400;
-        common::printState().PoczatekY = 200;
-        dev.setFontSize(10);
-        double y = 1000;
-        kasa::basSlownie::DrukSlownie(dev, kwota(c.kwota), 250, y, c.szerokosc);
-        dev.endDoc();
-        const QList<Primitive> t = dev.items(1, Kind::Text);
-        ASSERT_EQ(t.size(), c.wiersze.size());
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(t.at(i).text, c.wiersze.at(i)) << i;
-            // Both offsets are added when drawing: 400 + 250 = 650 across and 200 + 1000 = 1200
-            // down.
-            EXPECT_EQ(t.at(i).from, QPointF(650, 1200 + 230 * double(i))) << i;
-        }
-        // The returned y moves one line height per line drawn but leaves out PoczatekY, so a
-        // caller can pass it straight on to the next print.
-        EXPECT_EQ(y, 1000 + 230 * double(c.wiersze.size()));
-        EXPECT_EQ(ScriptedUi::log().size(), c.zaMalo ? 1 : 0);
-        if (c.zaMalo) {
-            EXPECT_EQ(ScriptedUi::log().at(0).flags, platform::ui::vbOKOnly);
-        }
-    }
+        sprawdzWiersze(c.kwota, c.szerokosc, c.wiersze);
+        EXPECT_TRUE(ScriptedUi::log().isEmpty());
+    }
+}
+
+TEST_F(SlownieKasy, TextLeftAfterFiveLinesIsToldAndTheLinesStay)
+{
+    // With five lines drawn, "złotych 99/100" is still left over, and that raises the message.
+    ScriptedUi::expectText(u"Druk słownie - Za mało wierszy!"_s, platform::ui::vbOK);
+    sprawdzWiersze("999999999999.99", 4450,
+                   {u"dziewięćset dziewięćdziesiąt dziewięć"_s, u"miliardów dziewięćset dziewięćdziesiąt"_s,
+                    u"dziewięć milionów dziewięćset"_s, u"dziewięćdziesiąt dziewięć tysięcy"_s,
+                    u"dziewięćset dziewięćdziesiąt dziewięć"_s});
+    ASSERT_EQ(ScriptedUi::log().size(), 1);
+    EXPECT_EQ(ScriptedUi::log().at(0).flags, platform::ui::vbOKOnly);
 }
 
 TEST_F(SlownieKasy, NothingForZeroAnErrorForAWordLongerThanALine)
